A job that asks for 'all' null samples together with cross-validation is measured as if each cross-validation sample ran through as many splits as the full data. The arrays left out make those enumerations smaller, so the progress total is too high and some jobs are refused as too large although their real steps fit. Jobs with exact Bonferroni p-values have a related fault: their progress total includes a null sample count they never use. The total and the limit should both rest on the steps a job really takes. Jobs with a given number of null samples that they draw must keep today's totals.

The step count of a job is used in two places. Check compares it with INT_MAX to decide whether the job may run, and ComputeFullData hands it to progress.SetTotal. Both call StepTotal, which multiplies the null samples plus one by the cross-validation samples plus one. That product is right only if every pass draws the same number of null samples.

With a number given by the job, this holds. With 'all' it does not. ComputeRejects already knows that every cross-validation sample has its own, smaller set of splits: it calls CountSplits on the groups reduced by kA and kB and gives that number to the procedure. So the run itself does the right amount of work, and only the forecast of that work is wrong.

A small case shows the size of the error. Take groups of 4 and 4 arrays, 'all' null samples, one array left out of each group and 10 cross-validation samples. The full data have 70 splits, and each reduced sample of 3 and 3 arrays has 20. Today the total is 71 * 11 = 781. The passes amount to 71 + 10 * 21 = 281 steps, so a display that compares the step with the total stops at little more than a third. An end time extrapolated from the same total is probably too late as well.

The limit in Check suffers from the same product, and there the consequence is a refusal. Groups of 14 and 14 arrays have 40116600 splits, and leaving one array out of each brings that down to 10400600. With 100 cross-validation samples the present product is 4051776701, above INT_MAX, so the job gets the message about too many null samples or cross-validation samples. The real number is 40116601 + 100 * 10400601 = 1080176701, which fits an int. By the present formula such a job may have at most 52 cross-validation samples, while the real steps allow 202.

The two callers also disagree with each other. Check replaces the null sample count by 0 for a procedure that draws none, but ComputeFullData passes settings.nullSamples as it stands. A count can be carried over from an earlier job into an exact Bonferroni job. With a carried count of 100000000 and 21 cross-validation samples, Check sees 22 steps and accepts the job, whereas ComputeFullData casts 2200000022 to int, which ends up negative. I want one function behind both callers, so that the number that was checked is the number that is narrowed.

I put three small functions in the unnamed namespace. FullNullSamples gives the count for the full data, or 0 for a procedure that draws none. SampleNullSamples gives the count for one cross-validation sample: the same number as for the full data, except with 'all', where it counts the splits of the arrays that remain. JobSteps adds the full pass and the cross-validation passes. They need only the settings and the data set, so they do not have to be members, and the class declaration stays as it is.

I considered changing StepTotal itself, but it is a public static function with a plain contract on two counts, and other code may rely on it. It stays correct for passes of equal size, and JobSteps uses it one pass at a time with zero cross-validation samples. That keeps the treatment of negative counts in one place. Only its comment has to change, because Check no longer compares that product directly.

ComputeRejects should take its number from SampleNullSamples too. Its own call to CountSplits gives the right result today, but a second copy of the subtraction of kA and kB is exactly how a forecast and the actual work drift apart. I keep the condition around SetNullSamples, so that a procedure that draws no null samples is not touched there. The comment on CountSplits then has to name the new place where the smaller groups are counted.

The order inside Check matters. JobSteps calls CountSplits with the reduced group sizes, so it must run after the check that refuses negative kA or kB and groups with too few arrays left. The step limit already stands behind that check, and I say in the comment that it must stay there. CountSplits can also throw, for bootstrap samples or for too many splits. Reduced groups never have more splits than the full ones, so the second case cannot arise for a job whose full enumeration was accepted. The bootstrap case is probably refused already when the full data's splits are counted.

The arithmetic stays in long long. Even if both counts were as large as an int allows, the sum would be at most 2 to the power 62, so nothing overflows before the comparison. I test the cross-validation samples against kMaxCrossValidations first, which spares counting splits for a job that is refused anyway. Both conditions lead to the same message, so the order makes no difference to the user. With no cross-validation samples, JobSteps returns the full pass alone and never looks at kA or kB, which may hold anything in that case.

For a given number of null samples that the job draws, the sum equals the old product: (b + 1) + j * (b + 1) is (b + 1) * (j + 1). The boundary therefore stays where it is for such jobs, with 100000000 null samples and 20 cross-validation samples accepted at 2100000021 steps and 21 refused at 2200000022. What a user can notice is a lower total for 'all' with cross-validation, a lower total for an exact Bonferroni job with a carried count, and the acceptance of 'all' jobs that were refused only because of the overestimate.

A test should pin down the total that the progress poll receives: 281 for the 4 and 4 case, and unchanged for the same job with a given count of 70, which stays at 781. An exact Bonferroni job with a leftover count should report the cross-validation samples plus one. For the limit, Settle can be called without running the job. With 14 and 14 arrays, 'all' and one array left out of each group, 202 cross-validation samples should pass and 203 should be refused with the present message.

@@ -25,12 +25,40 @@
         values[static_cast<std::size_t>(v - 1)] = atof(texts[v]);
     return values;
 }
+
+// The null samples of the pass over the full data: none for a procedure that draws none, whatever
+// count its settings carry over from an earlier job.
+int FullNullSamples(const CXJobSettings& settings) {
+    return settings.DrawsNullSamples() ? settings.nullSamples : 0;
+}
+
+// The null samples of the pass over one cross-validation sample. A number the job gave holds for
+// every pass; with 'all' they are the splits of the arrays that are left, fewer than those of the
+// full data. With 4 and 4 arrays the full data have 70 splits, and a sample that leaves one array
+// out of each group has 20. Needs kA and kB that leave arrays in both groups.
+int SampleNullSamples(const CXJobSettings& settings, const CXMicroArray& data) {
+    if (!settings.enumerate || !settings.DrawsNullSamples()) return FullNullSamples(settings);
+    return CXJobRun::CountSplits(settings.bootstrap, data.GetSlides_A() - settings.kA,
+                                 data.GetSlides_B() - settings.kB);
+}
+
+// The steps of a whole job: the pass over the full data and one pass per cross-validation sample,
+// each with the null samples it really draws. The 70 and 20 splits above give 71 + 10 * 21 = 281
+// steps with 10 cross-validation samples. Check and ComputeFullData both take the number from
+// here, so that what was compared with INT_MAX is what gets narrowed to an int.
+long long JobSteps(const CXJobSettings& settings, const CXMicroArray& data) {
+    const long long full = CXJobRun::StepTotal(FullNullSamples(settings), 0);
+    if (settings.crossValidations <= 0) return full;
+    const long long perSample = CXJobRun::StepTotal(SampleNullSamples(settings, data), 0);
+    return full + settings.crossValidations * perSample;
+}
 } // namespace
 
 // One pass over the observed data plus one per null sample, for the full data and again for each
 // cross-validation sample. With 1000 null samples and 10 cross-validation samples that is 1001 *
-// 11 = 11011 steps. Negative counts are taken as 0, and the product is formed in long long so that
-// Check can compare it with INT_MAX before it is narrowed.
+// 11 = 11011 steps. Negative counts are taken as 0, and the product is formed in long long, as it
+// may exceed an int. It holds for passes that all draw the same number of null samples; JobSteps
+// calls it for one pass at a time, since with 'all' the passes differ.
 long long CXJobRun::StepTotal(int nullSamples, int crossValidations) {
     const long long b = std::max(nullSamples, 0);
     const long long j = std::max(crossValidations, 0);
@@ -187,12 +215,13 @@
         throw CXException("CXOmbrel::Cross-validation leaves too few arrays in a group.");
     // Each cross-validation sample holds a count per level; beyond a million they only fill the
     // memory and the report.
-    const int drawn = settings.DrawsNullSamples() ? settings.nullSamples : 0;
-    // With 100000000 null samples, 20 cross-validation samples give 2100000021 steps, which fits
-    // an int; 21 give 2200000022, which does not. A procedure that draws no null samples counts as
-    // 0 here.
-    if (StepTotal(drawn, settings.crossValidations) > INT_MAX ||
-        settings.crossValidations > kMaxCrossValidations)
+    // The steps of all passes must fit an int, in which the progress reporter counts them. With
+    // 100000000 null samples in every pass, 20 cross-validation samples give 2100000021 steps,
+    // which fits; 21 give 2200000022, which does not. With 'all', 14 and 14 arrays have 40116600
+    // splits but only 10400600 once one array of each group is left out, so that 100 such samples
+    // give 1080176701 steps and are accepted. This must stay behind the check of kA and kB above,
+    // since JobSteps counts the splits of the arrays they leave.
+    if (settings.crossValidations > kMaxCrossValidations || JobSteps(settings, data) > INT_MAX)
         throw CXException("CXOmbrel::Too many null samples or cross-validation samples.");
 }
 
@@ -253,7 +282,7 @@
 }
 
 // Serves the full data in Settle and the smaller groups of the cross-validation samples in
-// ComputeRejects. Bootstrap is refused before counting, as the enumeration goes through
+// SampleNullSamples. Bootstrap is refused before counting, as the enumeration goes through
 // permutations.
 int CXJobRun::CountSplits(bool bootstrap, int a, int b) {
     if (bootstrap)
@@ -295,8 +324,8 @@
         << "         Compute statistics ... ";
     sampler->UseAllSlides();
     // The total covers the full data and all cross-validation samples together, so it is set once
-    // here.
-    progress.SetTotal(static_cast<int>(StepTotal(settings.nullSamples, settings.crossValidations)));
+    // here. It is the number that Check found to fit an int, so the cast keeps the value.
+    progress.SetTotal(static_cast<int>(JobSteps(settings, data)));
     progress.SetTimeStarted();
     procedure->ComputeStatistics();
     progress.EstimateUpdateRate(10);
@@ -531,10 +560,10 @@
     // looks at the sampler's current assignment.
     sampler->StartCrossValidation(generator);
     test->CheckGroupSizes(sampler->Current());
-    // Every cross-validation sample has its own, smaller set of splits.
+    // Every cross-validation sample has its own, smaller set of splits, the same number that the
+    // progress total was formed with.
     if (settings.enumerate && results.HasNullSamples())
-        procedure->SetNullSamples(CountSplits(settings.bootstrap, data.GetSlides_A() - settings.kA,
-                                              data.GetSlides_B() - settings.kB));
+        procedure->SetNullSamples(SampleNullSamples(settings, data));
     for (int i = 1; i <= settings.crossValidations; ++i) {
         CXString number;
         number.Format(i, 5);
